In the camelCase PDBTM layout, a chain written as a self-closing tag never ends. If the next chain is not selected or has no `authId`, its regions and sequence letters are credited to the chain before it, so a protein gets membrane residues that its file does not give it. The opposite also happens: a nested element that is merely named `chain` ends the listed chain early. A chain's content, and a sequence's letters, should end with their own element, however that element is closed. Ordinary files must read as they do today, with the same error messages.

The camelCase reading keeps its place in the file with three loose variables: `current` for the listed chain's id, `in_chain` for being inside any chain element, and `in_sequence` for collecting letters. They are set when a tag opens and cleared when a closing tag arrives. The `open` vector, which holds the names of the open elements, runs beside them, but the two are not tied together. That gap is the root of the problem.

A self-closing tag is where they drift apart. For `<chain authId="A"/>` the opening branch sets `in_chain` to true and `current` to A, and then the `if (!tag.empty)` test keeps the name off `open`. No closing tag ever follows, so nothing resets the two variables. As far as they are concerned, the reading is still inside chain A.

The next chain usually hides this, because a selected chain with an `authId` overwrites `current`. A chain that is not selected, or that has no `authId`, does not: the assignment sits inside the condition that tests both, and there is no clearing beforehand. Its `region` elements then pass the test `in_chain && !current.empty()` and are stored under the previous chain's id.

Take a chains element that holds `<chain authId="A"/>`, followed by a chain B of type `not_selected` with one region of type H, `startAuthId="5"` and `endAuthId="20"`. Today `current` is still A when the region is met, so chain A ends up with the membrane range 5 to 20. If B also has a sequence, its letters are appended to A's sequence. B's own exclusion is honoured only in that B is absent from the list. With the new lines A is listed with no residues and an empty sequence, and B contributes nothing.

The result looks entirely plausible, which makes it worse than a refusal. `Annotation` is read once and used for every model, and `lib/run.cpp` and `lib/derive/derive.cpp` both take theirs from `read_pdbtm_annotation`, so a wrongly credited region probably goes straight into the membrane residues that they count. There is a noisier variant as well: if B's region lacks whole-number ends, the run stops with a message that blames chain A.

The closing side has the mirror fault. Any closing tag whose local name is `chain` resets the state, although only a `chain` directly under `chains` sets it. If chain A contains some other element with a `<chain></chain>` pair inside it, that inner closing tag clears `current`, and A's regions after that point are dropped. Both faults come from asking what an element is called when the question should be which element it is.

The smallest repair would be to clear `current` at the start of every chain and to reset both variables when the tag is empty. That handles the first example, but it leaves the name-based closing in place, and it adds one more spot that must remember the variables. I prefer to identify the chain by its depth, meaning the number of elements open around it. While a chain is open, no other element at its depth can close, so comparing depths settles the question without looking at names.

I therefore move the chain handling into a small class, `V4Chains`, with four operations: an element opens, an element closes, text arrives, and the regions are placed at the end. The reading loop keeps what belongs to XML itself: matching closing tags, the single root, the nesting limit, and recognising `rawData`. A self-closing element is reported as opened and then immediately as closed at the same depth, so both ways of ending an element take the same path through the class.

Depth 0 belongs to the root, and the loop never passes the root to `opened`. Zero can therefore mean that no chain or no sequence is open, and no separate boolean is needed. Closing the root, or a self-closing root, calls `closed(0)`, which only resets members that are already at rest. For other elements the two calls agree on the depth: `open.size()` after `pop_back` equals the size that was passed when the element opened.

The sequence gets the same treatment. At present `in_sequence` is overwritten by any `sequence` tag inside a chain, and the buffer is emptied only when a closing tag finds the flag set. For `<sequence>AC<sequence/>DE</sequence>` the inner tag switches the flag off, the letters DE are lost, and AC stays in the buffer to be put in front of the next sequence. In the new form the outer element owns the text until it closes, so that input gives ACDE to its own chain. Letters go straight into the chain's entry, which removes the buffer and with it any chance of a leftover.

Some behaviour has to be preserved deliberately. A chain with an empty `authId` is listed today, but its regions and letters are ignored because `current` is empty; I keep the empty string as the sign that no listed chain is being read, so this stays true. Repeated ids are still listed each time and still share one entry. If a chain holds a `chains` list of its own, the inner chain takes over and the outer one is not resumed afterwards. A closed inner pair already works that way, and I see no reason to invent a meaning for such a file.

The timing of the region checks matters too. Regions are collected first and judged only after the test of `result.is_v4`, because a text that is not in this layout has to be left to the other reading and must not fail on a region letter. `place_regions` is called at exactly that point. It applies the same checks in the same order with the same message text, and it takes the path from the annotation, which the message already named. A region with `startAuthId` above `endAuthId` is still skipped, and one without `startLabelId` still gets residues but no mapped range.

The tests should pin down the first example exactly: `chains` holds only A, and A's residues, mapped ranges and sequence are empty. A variant in which B simply has no `authId` should give the same result. A third case should put a paired `chain` element inside some other child of A, before A's regions, and expect those regions to be kept. A nested self-closing `sequence`, with a second chain after it, would show both that the outer letters survive and that the second chain's sequence starts clean.

I would also check that a file with only ordinary paired chains yields the same chains, residues, mapped ranges and sequences as before, and that the message for a region without whole-number ends keeps its wording. The public functions and the `Annotation` fields do not change, so callers need no adjustment. The only results that differ are for files in which a chain or sequence was previously ended too late, too early or not at all.

@@ -231,6 +231,88 @@
 // annotation, and is refused rather than followed.
 constexpr std::size_t most_nested = 1000;
 
+// The chains of the camelCase layout, gathered as the elements of the text open and close.
+// The depth of an element is the number of elements open around it, 0 for the root alone.
+// A chain lasts until the element that began it closes: what follows a chain that ends
+// itself (<chain .../>) is not taken for its content, and an element named "chain" that is
+// no child of a chains element does not cut it short.
+class V4Chains {
+public:
+    // Adds what it gathers to `annotation`, whose path its messages name.
+    explicit V4Chains(Annotation& annotation) : annotation_(annotation) {}
+
+    // An element other than the root opens inside the element named `parent`.
+    void opened(const Tag& tag, std::string_view parent, std::size_t depth) {
+        const std::string_view name = local_name(tag.name);
+        if (name == "chain" && local_name(parent) == "chains") {
+            begin_chain(tag, depth);
+        } else if (name == "sequence" && chain_depth_ != 0) {
+            if (sequence_depth_ == 0) sequence_depth_ = depth;
+        } else if (name == "region" && !current_.empty()) {
+            const std::string* type = tag.attribute("type");
+            pending_.push_back({current_, type != nullptr ? *type : std::string(),
+                                whole_attribute(tag.attribute("startAuthId")),
+                                whole_attribute(tag.attribute("endAuthId")),
+                                whole_attribute(tag.attribute("startLabelId"))});
+        }
+    }
+
+    // The element at `depth` closes, by a closing tag or by ending itself.
+    void closed(std::size_t depth) {
+        if (depth == sequence_depth_) sequence_depth_ = 0;
+        if (depth == chain_depth_) {
+            chain_depth_ = 0;
+            current_.clear();
+        }
+    }
+
+    // The text between two tags: its letters count inside a listed chain's sequence.
+    void text(std::string_view between) {
+        if (sequence_depth_ == 0 || current_.empty()) return;
+        std::string& letters = annotation_.by_chain[current_].sequence;
+        for (char c : between)
+            if (is_letter(c)) letters += c;
+    }
+
+    // Checks the regions and gives them to their chains, once the file is known to be in
+    // this layout.
+    void place_regions() {
+        for (const PendingRegion& region : pending_) {
+            if (!region.first || !region.last)
+                fail("\nError: a region of chain " + region.chain + " in " + annotation_.path +
+                     " has no whole-number startAuthId and endAuthId\n");
+            if (!v4_region_in_membrane(region.letter, annotation_.path, region.chain) || *region.first > *region.last)
+                continue;
+            AnnotatedChain& chain = annotation_.by_chain[region.chain];
+            chain.residues.push_back({*region.first, *region.last});
+            if (region.label) chain.mapped.push_back({*region.first, *region.last, *region.label});
+        }
+    }
+
+private:
+    struct PendingRegion {
+        std::string chain;
+        std::string letter;
+        std::optional<std::int64_t> first, last, label;
+    };
+
+    void begin_chain(const Tag& tag, std::size_t depth) {
+        chain_depth_ = depth;
+        current_.clear();
+        const std::string* id = tag.attribute("authId");
+        if (id == nullptr || not_selected(tag.attribute("type"))) return;
+        current_ = *id;
+        annotation_.chains.push_back(current_);
+        annotation_.by_chain[current_];
+    }
+
+    Annotation& annotation_;
+    std::string current_;             // the chain being read; empty outside a listed chain
+    std::size_t chain_depth_ = 0;     // of the open chain element (listed or not); 0 for none
+    std::size_t sequence_depth_ = 0;  // of the open sequence element; 0 for none
+    std::vector<PendingRegion> pending_;
+};
+
 // What the camelCase reading found, or that the text is not in that layout.
 struct V4Result {
     bool is_v4 = false;
@@ -247,22 +329,13 @@
     annotation.form = AnnotationForm::pdbtm_v4;
     XmlReader reader(text);
     std::vector<std::string_view> open;  // the names of the open elements, root first
-    std::string current;                 // the chain being read; empty outside a listed chain
-    bool in_chain = false;               // inside a chain element (listed or not)
-    bool in_sequence = false;
+    V4Chains chains(annotation);
     bool root_seen = false;
-    std::string sequence;
-    struct PendingRegion {
-        std::string chain;
-        std::string letter;
-        std::optional<std::int64_t> first, last, label;
-    };
-    std::vector<PendingRegion> pending;
     try {
         Tag tag;
         std::string between;
         while (reader.next(tag, between)) {
-            if (in_sequence) sequence.append(between);
+            chains.text(between);
             const std::string_view name = local_name(tag.name);
             if (tag.closing) {
                 if (open.empty() || open.back() != tag.name) {
@@ -279,19 +352,7 @@
                     reader.fail_here(reader.position() - 1, std::move(what));
                 }
                 open.pop_back();
-                if (name == "sequence" && in_sequence) {
-                    in_sequence = false;
-                    if (!current.empty()) {
-                        std::string& letters = annotation.by_chain[current].sequence;
-                        for (char c : sequence)
-                            if (is_letter(c)) letters += c;
-                    }
-                    sequence.clear();
-                }
-                if (name == "chain" && open.size() >= 1) {
-                    in_chain = false;
-                    current.clear();
-                }
+                chains.closed(open.size());
                 continue;
             }
             if (open.empty()) {
@@ -302,28 +363,16 @@
                     annotation.transmembrane = false;
             } else if (open.size() == 1 && name == "rawData") {
                 result.is_v4 = true;
-            } else if (name == "chain" && local_name(open.back()) == "chains") {
-                in_chain = true;
-                const std::string* id = tag.attribute("authId");
-                if (id != nullptr && !not_selected(tag.attribute("type"))) {
-                    current = *id;
-                    annotation.chains.push_back(current);
-                    annotation.by_chain[current];
-                }
-            } else if (name == "sequence" && in_chain) {
-                in_sequence = !tag.empty;
-            } else if (name == "region" && in_chain && !current.empty()) {
-                const std::string* type = tag.attribute("type");
-                pending.push_back({current, type != nullptr ? *type : std::string(),
-                                   whole_attribute(tag.attribute("startAuthId")),
-                                   whole_attribute(tag.attribute("endAuthId")),
-                                   whole_attribute(tag.attribute("startLabelId"))});
+            } else {
+                chains.opened(tag, open.back(), open.size());
             }
             if (!tag.empty) {
                 if (open.size() >= most_nested)
                     reader.fail_here(reader.position() - 1, "elements nested more than " + std::to_string(most_nested) +
                                                                 " deep");
                 open.push_back(tag.name);
+            } else {
+                chains.closed(open.size());  // it ends itself: no closing tag follows
             }
         }
         if (!open.empty()) reader.fail_here(text.size(), "the element <" + std::string(open.back()) + "> is not closed");
@@ -333,16 +382,7 @@
              ")\n");
     }
     if (!result.is_v4) return result;
-    // The regions, once the file is known to be in this layout.
-    for (const PendingRegion& region : pending) {
-        if (!region.first || !region.last)
-            fail("\nError: a region of chain " + region.chain + " in " + path +
-                 " has no whole-number startAuthId and endAuthId\n");
-        if (!v4_region_in_membrane(region.letter, path, region.chain) || *region.first > *region.last) continue;
-        AnnotatedChain& chain = annotation.by_chain[region.chain];
-        chain.residues.push_back({*region.first, *region.last});
-        if (region.label) chain.mapped.push_back({*region.first, *region.last, *region.label});
-    }
+    chains.place_regions();
     return result;
 }
 
